The calendar file made from a year's deadlines tells too little about each one. An event gives the payee, the amount and the state of the payment, but nothing about where to go, whom to contact, the total, the advances, the instalments or the notes, although the archive holds all of these. Whoever opens the event on a phone has to go back to the program. Show Officina as the event's location, and add Complessivo, Anticipi, Rateazione, Contatto and Note to its description whenever they are filled in. The three existing description lines must stay as they are and come first.

The description that calendarEvent builds today is one concatenation of three pieces: "Beneficiario: " with its field, "Importo in euro: " with Costo, and "Stato: " with the result of stateText. The summary above it joins Dettagli and Pagatore. Nothing in those statements reads Officina, Contatto, Note or the fields about how the amount is split, so a calendar that imports the file cannot show them.

The record layout declares all of these as text fields: Anticipi and Rateazione with a capacity of 120, Complessivo and Contatto with 50, Officina with 150 and Note with 250. A RecordView decodes any of them by name, so the data is already at hand when an event is made. The gap lies only in what the event is given, and the function's signature can stay as it is.

CalendarFile::Event already has a location member, described as where the event takes place, with no LOCATION written when it is empty. The description code does not touch it. Officina is the natural source: the state text speaks of an appointment to be confirmed, and Officina is probably where that appointment is held. I prefer the location to another description line because calendar applications show it separately and can often open it in a map.

The other five fields have no member of their own in Event, so they belong in the description. I append them after the state instead of mixing them with the existing lines. Anyone who reads the present text, and any check that looks for the start of it, then finds the same three lines in the same order. The total might sit more naturally beside Costo, but moving it there would put it between lines that people already know.

Only filled fields get a line. Most deadlines probably have no instalments or advances, and a row of labels with nothing behind them would make the event harder to read on a small screen. For a record in which all five are empty, the description comes out character for character as it does now. The three existing lines keep appearing even when their field is empty, because that is how they behave today and there is no reason to alter it here.

I keep the five names in one ordered table, kDetailFields, and use each name as its own label. Complessivo, Anticipi, Rateazione, Contatto and Note all read as proper Italian labels, so a second column of texts would only repeat the first. The order runs from money to people to free text. Note comes last on purpose, since it has the largest capacity of the five and may run over several lines that would otherwise push the shorter entries down.

I leave TelCel and Recapito out. In the layout they come after Pagatore, CodFisc, NumTessera and Carica, so they probably describe the payer and not the office or person to be reached about the deadline. A phone number without a clear owner next to Contatto would mislead, and the payer's personal details have no obvious use in a calendar that may be shared.

Line breaks need some care. The field helper trims only the two ends, so a break inside a text survives. The present description separates its lines with a plain "\n", so the detail texts should use the same form: multiLineField turns "\r\n" into "\n" first and then any remaining "\r" into "\n". Doing it in that order avoids turning one Windows break into two. A location is best as a single line, so singleLineField applies simplified(), which replaces each run of inner white space, breaks included, with one space.

Take a record with Beneficiario "Comune", Costo "120,00", neither flag set, Officina "Via Roma 5", Contatto "Sportello 2" and Note "Portare ricevuta\r\nPiano 1". Today its description is "Beneficiario: Comune\nImporto in euro: 120,00\nStato: pagamento da effettuare", and the place and the contact are lost. With the new code the same text is followed by "\nContatto: Sportello 2\nNote: Portare ricevuta\nPiano 1", and the location is "Via Roma 5". Complessivo, Anticipi and Rateazione are empty, so they add nothing.

To build this I collect the lines in a QStringList and join them with "\n". That gives the same separators as the literals do now and spares the code from deciding whether a break is due before each optional line. The assembly moves into descriptionText, next to stateText, so calendarEvent keeps one assignment per member of the event. The comment at the top of the source should also mention the place and the extra fields, because it summarises what the export does.

The callers need no change. Both the command-line export and the deadlines window go through exportCalendar, so they get the richer events without passing anything new. The UID is not involved either: it is made of the year, the position and the organization hash, and Event documents that a calendar importing the file again updates its events. A file exported again should therefore fill in events that someone has already imported, instead of adding them twice.

A test should pin the unchanged case first: with the five fields and Officina empty, the description equals the three lines exactly and the location is empty. A second record with everything filled should fix the order after the state and the labels. A third should hold a Note with "\r\n" and an Officina with an inner break, expecting "\n" in the first and a single space in the second. A field that holds only blanks is also worth a check, since trimming makes it empty and it must produce no line.

@@ -2,9 +2,10 @@
  * Turns each deadline of one year's archive into a calendar event, writes them all into one file
  * in the data folder, and phrases the result for the user. exportCalendar reads the organization's
  * name once, hashes it, and scans the archive, passing each record and its position to
- * calendarEvent. A record without a parseable Data is counted as skipped rather than stopping the
- * export. A failed write is returned in writeError, not thrown; calendarSavedMessage reports the
- * path and the counts and does not read writeError.
+ * calendarEvent. An event takes its location from Officina, and its description ends with those of
+ * the fields in kDetailFields that are filled in. A record without a parseable Data is counted as
+ * skipped rather than stopping the export. A failed write is returned in writeError, not thrown;
+ * calendarSavedMessage reports the path and the counts and does not read writeError.
  */
 #include "deadlines/deadlinecalendar.h"
 
@@ -16,13 +17,41 @@
 #include "storage/textfield.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace deadlines {
 namespace {
 
+// The fields that an event's description shows only when they are filled in, in the order in which
+// they follow the state. Each name is also the label of its line. Note stays last: it is the
+// longest and may run over several lines.
+constexpr const char* kDetailFields[] = {
+    "Complessivo",
+    "Anticipi",
+    "Rateazione",
+    "Contatto",
+    "Note",
+};
+
 QString field(const RecordView& record, const char* name)
 {
     return TextField::trimmed(record.text(QString::fromLatin1(name)));
+}
+
+// The field on one line: every run of inner white space, line breaks included, becomes one space.
+QString singleLineField(const RecordView& record, const char* name)
+{
+    return field(record, name).simplified();
+}
+
+// The field with its line breaks kept, each as the "\n" that the description uses.
+QString multiLineField(const RecordView& record, const char* name)
+{
+    QString text = field(record, name);
+    // The pair goes first, so that one "\r\n" does not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 bool isYes(const RecordView& record, const char* name)
@@ -38,6 +67,31 @@
     if (isYes(record, "DaConfermare"))
         state += QStringLiteral(", appuntamento da confermare");
     return state;
+}
+
+// "Contatto: ..." and the like, one entry for each field of kDetailFields that holds text.
+QStringList detailLines(const RecordView& record)
+{
+    QStringList lines;
+    for (const char* name : kDetailFields) {
+        const QString text = multiLineField(record, name);
+        if (!text.isEmpty())
+            lines.push_back(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// The payee, the amount and the state are always there, even when a field is empty; the details
+// follow them.
+QString descriptionText(const RecordView& record)
+{
+    QStringList lines = {
+        QStringLiteral("Beneficiario: ") + field(record, "Beneficiario"),
+        QStringLiteral("Importo in euro: ") + field(record, "Costo"),
+        QStringLiteral("Stato: ") + stateText(record),
+    };
+    lines += detailLines(record);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,9 +123,9 @@
         event.end = time.addSecs(3600);
     }
     event.summary = field(record, "Dettagli") + QStringLiteral(" - ") + field(record, "Pagatore");
-    event.description = QStringLiteral("Beneficiario: ") + field(record, "Beneficiario")
-                        + QStringLiteral("\nImporto in euro: ") + field(record, "Costo") + QStringLiteral("\nStato: ")
-                        + stateText(record);
+    // An empty Officina leaves the location empty, and the event then has no LOCATION.
+    event.location = singleLineField(record, "Officina");
+    event.description = descriptionText(record);
     bool ok = false;
     const int notice = field(record, "Avviso").toInt(&ok);
     // An Avviso that is not a whole number, or is zero or negative, gives 0, no alarm.
